The jewels and hamster benchmarks report only averages. One stuttering frame disappears in a 20-frame burst or a minute of play, yet it is what a player notices. Every benchmark here should also report its median, 99th-percentile and slowest frame, and the share of frames longer than a sixtieth of a second. Bursts and whole games should add the average of each round's slowest frame, and say when the three slowest frames happened. The resting-frame benchmarks must stay in play however many frames they run, so the game-over screen cannot distort these figures. Existing counters keep their meaning.

Every timing figure these benchmarks give today is a total divided by something. The burst benchmark steps 20 frames per iteration and derives `per_frame` from the number of frames and the elapsed time. The whole-game benchmark adds up `gameSeconds` and `wallSeconds` and reports their ratio as `x_real_time`. The busy-field and resting benchmarks step one frame per iteration and leave the averaging to the library. None of them keeps the duration of a single frame.

That matters because the cost of these games is uneven by design. The comment in the burst loop says that the 20 frames hold the burst, then the refill with 64 new jewels and the move check. If one of those steps lands in a single frame, the player sees a hitch, while the average barely moves.

Take a burst where 19 frames cost 0.2 ms and one costs 6 ms. The total is 9.8 ms, so `per_frame` comes out at 0.49 ms, which looks harmless and describes no frame that actually ran. With single frames recorded, the same burst gives a median of 0.2 ms and a slowest frame of 6 ms. The share of late frames stays 0, because 6 ms is still below a sixtieth of a second.

A whole game hides more. Suppose 3,600 frames of play where 3,599 take 0.1 ms and one takes 30 ms, and ignore the time of the bot. The wall time is 389.9 ms, so `x_real_time` is about 154 instead of about 167 without the slow frame. That difference could pass for noise. Under the new lines the slowest frame reads 0.030 s, one frame in 3,600 counts as late, and the label gives the moment when it happened.

I put the measuring into one small class, `FrameTimes`, whose `step()` advances the director and finishes the drawn frame when there is a context. All four loops do exactly this by hand now, with or without `bench::finishFrame`, so the step itself is the natural place for the two clock readings. The alternative is a pair of readings pasted into each loop, and then the loops could drift apart in what they include.

In the whole-game loop only the step is timed per frame. The actions of the bot are polled outside it, so their cost still enters `wallSeconds` and `x_real_time` as before, but it enters no frame. I think that is the right split, since a slow search for a move is a property of the bot and not of the game.

The library's own statistics do not replace this. They work over repetitions of a whole run, so they compare averages with averages. Manual timing would change the meaning of the existing iteration times. Plain user counters sit beside what is there, and I keep them in seconds because `per_frame` is already in seconds.

The absolute slowest frame is a fragile number, because one interruption by the operating system can set it. For bursts and whole games I therefore also average each round's own slowest frame as `round_peak`, where a round is one burst or one game. An accidental spike in one of several hundred bursts moves that average very little, while a frame that is heavy in every burst sets it. The busy field and the resting frames have no rounds, so they leave out this counter and the label.

Knowing that a slow frame exists is of little use without knowing where it is. The label lists the three slowest frames with their duration, the game seconds since the round began and the round number. I list three because the first frame of a game may well be the slowest every time, and it would then hide the next candidate. In the burst, the position is the frame index times `kFrame`, so the fourth frame reads as 0.05 s and the unit is the same as for whole games.

The percentile uses the nearest rank in integer arithmetic. For 20 samples the 50th percentile has rank 10 and the 99th has rank 20, which is the slowest frame. For the 3,600 frames of the earlier example the 99th percentile has rank 3,564 and still reads 0.1 ms, which is why the slowest frame has to be reported next to it. If no frame was recorded, for instance because a whole game did not start, `report()` returns before it touches any counter.

Recording must not disturb what it records. Each sample is stored after the second clock reading, so growth of the vector cannot inflate the frame just measured. It does fall inside the library's timed region, as do the clock readings, so I reserve 65,536 samples at construction, which is about 18 minutes of game time. Sorting and formatting wait until the measuring loop has finished.

The resting benchmarks need one more thing. Both games last 60 seconds, which is 3,600 frames, and the present loop steps on without touching the clock. The library chooses the iteration count there, so a machine that draws a resting frame quickly probably runs past the end of the game and goes on to measure the game-over screen. That already blurs the average, and the frame that builds that screen could easily become the reported slowest one.

So the loop puts the timer back to 30 seconds whenever fewer than 5 remain. I do not reset it before every frame, although the busy-field benchmark does. The renderer can redraw only what changed, and a bar that never moves would probably make the resting frame look cheaper than it is. With the conditional reset the bar keeps running as it does in play, apart from one jump every 25 seconds of game time.

A check of this should run each benchmark briefly and confirm that the median is not above the 99th percentile and that the 99th percentile is not above the slowest frame. `round_peak` and the label should appear for bursts and whole games, and `round_peak` should not exceed the slowest frame. A resting run of more than 3,600 iterations should still be in the playing state at its end. `per_frame`, `score`, `game_seconds` and `x_real_time` keep their names and formulas, with only the small cost of the recording inside the times they rest on.

@@ -2,6 +2,10 @@
 // whole-board burst and refill of 64 jewels; twelve busy holes with numbers floating), and a
 // whole game played by the bot, logic only and drawn by the GLES2 renderer when the machine
 // can make a headless context. "x_real_time" is game seconds per wall second.
+// Every benchmark also times its frames one by one, in seconds: "frame_median", "frame_p99" and
+// "frame_slowest"; "late_share" is the part of them (0 to 1) longer than 1/60 s. Bursts and whole
+// games add "round_peak", the mean of each round's slowest frame, and a label that tells when the
+// slowest frames happened.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
@@ -18,11 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,94 @@
 // list of actions decide when to step. Rendered variants run the same code with a renderer and
 // context that the caller owns and keeps alive throughout.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the director and keeps the wall time of each frame, for what an average hides: one slow
+// frame among a thousand quick ones is a stutter the player sees. A round is one burst or one
+// whole game; benchmarks without rounds never call beginRound().
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(kReserved); }
+
+    // The frames stepped from now on belong to the next round.
+    void beginRound() { ++rounds_; }
+
+    // One frame, finished on the context when there is one. `at` is its place in the round, in
+    // game seconds since the round began.
+    void step(engine::GlesContext* context, double at = 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begun = Clock::now();
+        engine::Director::getInstance()->mainLoop(kFrame);
+        if (context)
+            bench::finishFrame(*context);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        // Stored after the second reading, so a growing vector never counts as a slow frame.
+        samples_.push_back({seconds, at, rounds_});
+    }
+
+    // Sets the counters and the label; call it once, after the measuring loop. Without a frame
+    // it sets nothing.
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& sample) { return sample.seconds > kFrame; });
+        state.counters["frame_median"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_slowest"] = samples_.back().seconds;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(samples_.size());
+        if (rounds_ > 0) {
+            state.counters["round_peak"] = meanPeak();
+            state.SetLabel(slowestMoments());
+        }
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double at;
+        std::size_t round;  // from 1; 0 without rounds
+    };
+    static constexpr std::size_t kReserved = 65536;  // about 18 minutes of game time
+    static constexpr std::size_t kMomentsShown = 3;
+
+    // The nearest rank in the sorted samples: of 20, the 50th percentile is the 10th sample and
+    // the 99th is the last.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].seconds;
+    }
+
+    // The mean of the rounds' slowest frames: a hiccup of the machine in one round hardly moves
+    // it, a frame that is heavy in every round does.
+    double meanPeak() const {
+        std::vector<double> peaks(rounds_, 0.0);
+        for (const Sample& sample : samples_)
+            peaks[sample.round - 1] = std::max(peaks[sample.round - 1], sample.seconds);
+        double sum = 0;
+        for (double peak : peaks)
+            sum += peak;
+        return sum / static_cast<double>(rounds_);
+    }
+
+    // "slowest: 4.100 ms at 12.35 s of round 2, ...", from the sorted samples, slowest first.
+    std::string slowestMoments() const {
+        std::string text = "slowest:";
+        const std::size_t shown = std::min(samples_.size(), std::size_t{kMomentsShown});
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Sample& sample = samples_[samples_.size() - 1 - i];
+            char moment[96];
+            std::snprintf(moment, sizeof(moment), "%s %.3f ms at %.2f s of round %zu", i > 0 ? "," : "",
+                          sample.seconds * 1000, sample.at, sample.round);
+            text += moment;
+        }
+        return text;
+    }
+
+    std::vector<Sample> samples_;
+    std::size_t rounds_ = 0;
+};
 
 // The app is terminated first, while its renderer is still set; then the director lets go of the
 // raw pointer, before the caller destroys the renderer.
@@ -74,6 +171,7 @@
         return;
     }
     std::int64_t measured = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Preparation is untimed: the previous burst has to finish refilling before all cells can
         // be marked again, since getJewel() is used on each one. The clock is refilled so that the
@@ -85,10 +183,12 @@
             for (int col = 0; col < miniGameJewels::kCols; ++col)
                 jewels->getJewel(row, col)->setIsNeedRemove(true);
         jewels->removeSprite();  // 64 jewels shrink with their rings
+        times.beginRound();
         state.ResumeTiming();
-        // The burst frames, then the refill: 64 new jewels falling, the move check.
+        // The burst frames, then the refill: 64 new jewels falling, the move check. The first
+        // frame is at 0 s, the fourth at 0.05 s.
         for (int frame = 0; frame < 20; ++frame)
-            engine::Director::getInstance()->mainLoop(kFrame);
+            times.step(nullptr, frame * kFrame);
         // One iteration covers 20 frames, so the reported iteration time is that of the group; the
         // counter below needs the number of single frames.
         measured += 20;
@@ -97,6 +197,7 @@
     // frame: 200 frames in 0.1 s are 2,000 per second, shown as 0.0005 s.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(measured),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     shutDown();
 }
 // No iteration count is fixed, so the library may call the function several times while it looks
@@ -112,6 +213,7 @@
         return;
     }
     frames(60 * 50);  // late in the minute: the fastest spawns
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Setting the clock back on every iteration keeps the game from ending during the
@@ -126,8 +228,9 @@
         for (int i = 0; i < 6; ++i)
             hamster->playGameNumEff(hamster->getHoleField(), 100, {100.0f + 80 * i, 400}, 10, 0);
         state.ResumeTiming();
-        engine::Director::getInstance()->mainLoop(kFrame);
-    }
+        times.step(nullptr);
+    }
+    times.report(state);
     shutDown();
 }
 BENCHMARK(BM_HamsterBusyFieldFrame)->Unit(benchmark::kMicrosecond);
@@ -137,6 +240,8 @@
     // Two clocks are kept: the game's own time and the wall time of the bot's loop alone.
     // Launching, the menu and the count-in enter neither.
     double gameSeconds = 0, wallSeconds = 0;
+    // The single frames of all the games together, one round a game.
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench::launchGame(renderer, dataDir());
@@ -153,6 +258,7 @@
         // Taken after openGame(), so the seconds spent getting to the game are not counted as
         // play.
         const double startTime = engine::Director::getInstance()->getGameTime();
+        times.beginRound();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::size_t next = 0;
@@ -168,9 +274,9 @@
                 ++next;
                 continue;
             }
-            engine::Director::getInstance()->mainLoop(kFrame);
-            if (context)
-                bench::finishFrame(*context);
+            // The bot's own polling counts in wallSeconds but in no frame: a slow search for a
+            // move is not a slow frame of the game.
+            times.step(context, engine::Director::getInstance()->getGameTime() - startTime);
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -185,6 +291,7 @@
     // the totals: 60 game seconds in 0.5 wall seconds give 120.
     state.counters["game_seconds"] = gameSeconds / std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    times.report(state);
 }
 
 void BM_JewelsBotGameLogic(benchmark::State& state) { playWhole(state, 0, nullptr, nullptr); }
@@ -216,19 +323,27 @@
         return;
     bench::launchGame(renderer.get(), dataDir());
     engine::Director::getInstance()->setFrameSize(context->getDrawableSize());
-    if (!openGame(index)) {
+    miniBaseGame* game = openGame(index);
+    if (!game) {
         state.SkipWithError("the game did not start");
         shutDown();
         return;
     }
     // Another 180 untimed frames let the opening movement die down before the first measured one.
     frames(60 * 3);
+    miniTimerBar* timer = game->getTimerBar();
+    FrameTimes times;
     for (auto _ : state) {
+        // A quick machine draws more frames than the game's minute holds. The clock goes back
+        // before it runs out, or the game-over screen would be measured and could be the slowest
+        // frame. It is left alone until then: a bar standing still would leave less to redraw.
+        if (timer->getCurTime() < 5)
+            timer->setCurTime(30);
         // The logic step and finishing the frame on the context are timed together, so the result
         // is the cost of a whole drawn frame.
-        engine::Director::getInstance()->mainLoop(kFrame);
-        bench::finishFrame(*context);
-    }
+        times.step(context.get());
+    }
+    times.report(state);
     shutDown();
 }
 void BM_JewelsFrameRendered(benchmark::State& state) { restingFrameRendered(state, 0); }
